Some damaged or loosely labelled values in a published demo file become different values when we read it. A reply that names no charset is decoded as Latin-1, so accented titles are garbled. A document with broken Base64 still yields bytes, just the wrong ones. One card side that is not a string shifts the backs against the fronts. A stamp too large for a 64-bit integer has no defined result.

Downloads should be read as UTF-8 and refused when they are not. Broken documents should be left out, card sides should stay paired, and out-of-range stamps should count as 0.

The demo file is JSON that is fetched over HTTP and then read piece by piece, and in four places the reading accepts a damaged or ambiguous value and turns it into a plausible but wrong one. That is worse than a plain failure, because neither the screen that shows the tiles nor the code that creates the documents can tell that anything went wrong. I treat the four as one problem: a value should come out as it was written, or be handled as absent.

The first place is the download. After the status check, fetchPublishedDemoTiles() takes response.text(), and HttpResponse::text() documents that it decodes as UTF-8 only when the Content-Type names that charset, and as Latin-1 otherwise, including when no charset is named. JSON exchanged between systems is UTF-8, and a JSON content type commonly comes without a charset. A title containing "é" travels as the bytes C3 A9, and with such a header it becomes the two characters "Ã©". The text is still valid JSON, so parsing does not catch it.

I decode response.body myself with QStringDecoder instead of changing how text() guesses. That function serves every HTTP caller, and Latin-1 may be right for some of them, whereas here the format settles the encoding. QStringDecoder also reports invalid bytes through hasError(), while QString::fromUtf8 would silently put replacement characters in their place. When the decoder reports an error, the fetch ends with none, the same result as for a status outside 200 to 299. A reply that names UTF-8 and holds valid UTF-8 gives the same text as before.

The second place is demoDocsFromJson(). It calls QByteArray::fromBase64() with its default options, which skip characters outside the alphabet. Take the four bytes 01 02 03 04, which are written as "AQIDBA==". If the third character is damaged so that the text reads "AQ!DBA==", the present code drops the "!" and returns the three bytes 01 00 C1. Those bytes go on to Repo::materializeDemoDocs() as if they were a full document update. A text cut to "AQIDB" similarly gives 01 02 03 and loses the last byte without a sign.

Decoding with the option that aborts on errors is the obvious alternative, but I am not certain that it rejects a text whose length is wrong while its characters are all legal, so I would need a separate length check next to it. Encoding the decoded bytes again and comparing with the stored text covers both cases in one condition. "AQ!DBA==" comes back as "AQDB" and "AQIDB" comes back as "AQID", so neither matches and both documents are skipped. The price is one extra encoding per document, which is acceptable for a file that is read when the demo is opened.

That comparison is deliberately strict: Base64 without its padding, or wrapped over several lines, is left out as well. The writer should not produce such texts, because toBase64() with default options pads its output and inserts no line breaks. An empty text still decodes to empty bytes, encodes back to an empty text and is kept. I skip only the broken document and do not refuse the whole file, since the other documents remain usable.

The third place is the pair of card lists. preview() reads cards and cardBacks with two independent calls to texts(), and each call drops the items that are not strings. DocPreview describes cardBacks as the backs of the same cards, so position is what ties the two lists together. With cards ["a","b"] and cardBacks [7,"y"], the present result is fronts "a", "b" and the single back "y", so "y" now sits behind "a". With cards [7,"b"] and cardBacks ["x","y"], the front "b" ends up with the back "x".

I read the two lists side by side in one Reader function. A card whose front is not a string is left out together with its back, and a back that is not a string becomes an empty text so that later backs keep their place. The first example then gives backs "" and "y", and the second gives the front "b" with the back "y". Clearing ok for such an item would also avoid the shift, but it would reject a whole file over one item, and texts() is explicitly lenient about items.

Some shapes of the card lists need to keep their present result. If there are fewer backs than fronts, I add nothing for the missing ones. Backs beyond the last front, including the case with no cards key, are still returned when they are strings. Both lists still go through list(), so a cards or cardBacks value that is not an array continues to fail the file. The other string lists have no partner, so texts() stays as it is for them.

The fourth place is demoTsFromJson(). It checks only that the number is finite and then converts it to qint64. For a stamp of 1e19 the check passes, but the value is above the largest qint64 and the conversion is undefined behaviour. Clamping, which suits small counts, is wrong here: a stamp at the maximum would probably be stored as the latest one, and no real demo could then exceed it. Returning 0 treats it like a missing stamp. The bounds are -2^63 inclusive and 2^63 exclusive, and since NaN and the infinities fail that range too, the separate finite check is no longer needed. A text such as "9" under ts still gives 0.

Tests should pin each place with its neighbour. For the download, a reply without a charset and with "é" in a title should keep the title, and a body with a stray FF byte should give none. For documents, one damaged, one shortened, one empty and one intact entry should leave exactly the empty and the intact one. For cards, both examples above are enough, plus a list of backs shorter than the fronts. For stamps, 1e19 and -1e19 should give 0, while an ordinary fractional value is still truncated.

@@ -7,6 +7,7 @@
  */
 #include "repo/demo.h"
 
+#include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <cmath>
 
@@ -147,6 +148,25 @@
         if (item.asString()) out.append(*item.asString());
     return out;
   }
+  // The front and the back of a card share a position, so the two lists are read side by side:
+  // dropping an item from one of them alone would give the later cards the wrong backs.
+  void readCards(const sj::Value& object, DocPreview& p) {
+    const sj::Array* fronts = list(object, u"cards");
+    const sj::Array* backs = list(object, u"cardBacks");
+    const size_t frontCount = fronts ? fronts->size() : 0;
+    const size_t backCount = backs ? backs->size() : 0;
+    for (size_t i = 0; i < frontCount; ++i) {
+      const QString* front = (*fronts)[i].asString();
+      // Without a readable front the whole card is left out, its back included.
+      if (!front) continue;
+      p.cards.append(*front);
+      // A back that is not a string becomes an empty one, which keeps the place of those after it.
+      if (i < backCount) p.cardBacks.append(sj::stringOr(&(*backs)[i]));
+    }
+    // Backs past the last front have no partner to be shifted against.
+    for (size_t i = frontCount; i < backCount; ++i)
+      if (const QString* back = (*backs)[i].asString()) p.cardBacks.append(*back);
+  }
   // Flags are lenient: anything but a true boolean reads as false and leaves ok alone.
   static bool isTrue(const sj::Value& object, QStringView key) {
     const sj::Value* value = object.member(key);
@@ -180,8 +200,7 @@
     if (const sj::Array* lines = list(object, u"tasks"))
       for (const sj::Value& item : *lines)
         if (item.asObject()) p.tasks.append(line(item));
-    p.cards = texts(object, u"cards");
-    p.cardBacks = texts(object, u"cardBacks");
+    readCards(object, p);
     p.strokes = texts(object, u"strokes");
     p.sketchSettings = text(object, u"sketchSettings");
     p.sketchText = text(object, u"sketchText").value_or(QString());
@@ -205,6 +224,16 @@
     for (const auto& [name, member] : *members)
       if (member.asString()) out.append({name, *member.asString()});
   return out;
+}
+
+// The text of a downloaded JSON file, or none when its bytes are not valid UTF-8. JSON is UTF-8
+// whatever the Content-Type says, while HttpResponse::text() reads a body without a named charset
+// as Latin-1 and would turn "é" into two characters.
+std::optional<QString> utf8Text(const QByteArray& body) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
 }
 
 QUrl filesUrl(const QString& fileId, const QString& key) {
@@ -269,8 +298,14 @@
 
 QList<std::pair<QString, QByteArray>> demo::demoDocsFromJson(const QString& text) {
   QList<std::pair<QString, QByteArray>> out;
-  for (const auto& [id, base64] : namedTexts(text, u"docs"))
-    out.append({id, QByteArray::fromBase64(base64.toLatin1())});
+  for (const auto& [id, base64] : namedTexts(text, u"docs")) {
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    // fromBase64() skips characters it doesn't know and accepts a text that was cut short, so the
+    // bytes are encoded again: only an intact text comes back the same. A damaged document is left
+    // out, because its bytes would not be the update that was published.
+    if (QString::fromLatin1(bytes.toBase64()) != base64) continue;
+    out.append({id, bytes});
+  }
   return out;
 }
 
@@ -279,8 +314,13 @@
 qint64 demo::demoTsFromJson(const QString& text) {
   const std::optional<sj::Value> root = sj::parse(text);
   const double* ts = root && root->member(u"ts") ? root->member(u"ts")->asNumber() : nullptr;
-  // Without a finite number the stamp is 0, the same value stamp() gives for a missing one.
-  return ts && std::isfinite(*ts) ? qint64(std::trunc(*ts)) : 0;
+  // Converting a double outside qint64's range is undefined. The range runs from -2^63 up to, but
+  // not including, 2^63; NaN and the infinities fall outside it as well.
+  constexpr double kLimit = 0x1p63;
+  const bool fits = ts && *ts >= -kLimit && *ts < kLimit;
+  // Without a number that fits the stamp is 0, the same value stamp() gives for a missing one. A
+  // clamped stamp would instead count as newer than any real one.
+  return fits ? qint64(std::trunc(*ts)) : 0;
 }
 
 QCoro::Task<std::optional<QList<DocPreview>>> demo::fetchPublishedDemoTiles() {
@@ -292,7 +332,10 @@
   try {
     const HttpResponse response = co_await http_io::send("GET", filesUrl(fileId, *key));
     if (response.status < 200 || response.status > 299) co_return std::nullopt;
-    text = response.text();
+    const std::optional<QString> decoded = utf8Text(response.body);
+    // Text that is not UTF-8 is as unusable as a failed request.
+    if (!decoded) co_return std::nullopt;
+    text = *decoded;
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
